The key file tests check only the read that fills `settings.key_text`. Reading any other key, as a KeyList needs, goes unchecked, although a retired key that is misread or reported in the wrong place would be hard to trace.

Please cover that read as well. Its result and failure messages should match those of the main key, and the caller's string and the settings should stay separate. Also cover the location text placed before the path, the identity reported for the file that was read, and failure messages going to a replacement stream and back to standard error.

The key tests call `batv_load_key` and then look at `settings.key_text`. That is the right check for the main key, but `process/startup.h` also declares `batv_read_key`, which reads a secret into a string the caller supplies. It takes two further arguments, `where` and `identity`, and the main read has no use for either. The tests exercise none of this, so a mistake there would go unnoticed.

The header describes `batv_read_key` as the same read for any key. I infer that `batv_load_key` is probably a thin wrapper around it, but the tests should not depend on that. If the two ever grow apart, the tests should show it. So I want both functions held to the same expectations, on the same inputs, next to each other.

For successful reads, the loop in the first-line test already writes `c.content` to a file and expects `c.key`. I extend that loop instead of copying its table. After the existing check I set `settings.key_text` to "current", start a local string at "stale", and read the same file through `batv_read_key`. The local string must become `c.key`, and `settings.key_text` must still be "current". The second check matters because a read that wrote to the settings by mistake would replace the signing key with a retired one.

Take a file holding "secret" and a newline. Under the present lines `settings.key_text` goes from "stale" to "secret", and the iteration ends there. Under the new lines that still happens first. Then the local string also goes from "stale" to "secret", while `settings.key_text`, now "current", is left alone. Starting from different texts makes it clear which variable was written.

Failures get the same treatment. The failure loop compares standard error with the program name, the path and the message, and then checks that the stored key is still "stale". I repeat the read through `batv_read_key` with a string set to "current", and expect `EX_UNAVAILABLE`, the identical line and an unchanged string. The header promises that the string stays untouched on failure, and a caller holding several keys probably relies on that. The comment above the cases then has to say that both functions are covered.

The `where` argument needs more care. The header says only that it goes before the path in the messages, and it does not say what separates the two. If I spelled out the whole line, I would be guessing at punctuation. I therefore check the order of the two texts and the end of the line, and a comment says that the separator is left open on purpose.

As an example, an empty file read with `where` set to "retired-keys line 3" must give a line in which that text appears earlier than the path, and which ends with the path, a colon and "empty file". If `where` were dropped, `find` would return `npos`, which is not less than the position of the path, so `EXPECT_LT` would fail. If the path were missing instead, the `ends_with` check would fail. Between them the two checks cover both omissions. Using `ends_with` is safe because the defaulted `operator==` in the header already requires C++20.

For `identity`, the promise is that the same device and inode mean the same file, whatever path names it. I write two files with equal content and give the first a second name with `link`. Reading either name of the first file must yield equal identities, and the other file must yield a different one. The equal content rules out an implementation that compares secrets. I also compare the values with what `stat` reports, so that a read leaving both fields at zero cannot pass as two equal identities.

A symbolic link would be the more obvious second name, but the header says that such a key file draws a warning. Start-up warnings are also replayed to the system log later, and I have not confirmed when that collection is emptied. A hard link on a file with mode 0600 should draw no warning, so the identity test leaves nothing behind that could reach a test running after it. It also keeps the test about one thing.

The last gap is the destination of the messages. `batv_set_diagnostics` lets a reload collect them in a stream of its own, and passing null restores standard error. I open a file in the temporary directory, install it, and make both functions fail on a missing path. Standard error must stay empty and the file must hold the expected line twice. After the reset, `batv_diagnostics` must return `stderr`, and another failed load must print its line there again.

I considered `open_memstream` for collecting the text, but it needs a buffer that has to be freed by hand. An ordinary file read back with `blackbox::read_file` is shorter and uses a helper the tests already have. The stream is taken out of use before `fclose`, because a diagnostics pointer to a closed stream would break whatever test runs next in the same process. `std::fopen` and `std::fclose` call for `<cstdio>` among the includes. The opening comment of the file should also speak of key files in general, since the tests no longer concern the main one alone.

In this test I use only failures, not warnings, for the reason I gave about symbolic links. A missing file is the simplest failure, and its text, with "fopen(): No such file or directory", is the same for both functions. None of this changes the program, and every existing check stays as it is. What the new checks pin down is what a KeyList and a reload need from the key reader: the right string is filled, a failure leaves it alone, and the message says where the problem is and goes where it was sent.

@@ -1,5 +1,6 @@
 // Start-up helpers that are plain functions: the argument text of the
-// start-up line, the syslog facility table and reading the key file.
+// start-up line, the syslog facility table and reading key files, the main
+// one as well as any other.
 #include "process/startup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +135,12 @@
         blackbox::write_file(dir.file("key"), c.content, 0600);
         EXPECT_EQ(batv_load_key(dir.file("key")), std::nullopt);
         EXPECT_EQ(settings.key_text, c.key);
+        // Any other key is read by the same rule, into the caller's string and not into settings.
+        settings.key_text = "current";
+        std::string key = "stale";
+        EXPECT_EQ(batv_read_key(dir.file("key"), key), std::nullopt);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(settings.key_text, "current");
     }
 }
 
@@ -151,7 +159,8 @@
         std::string path;
         std::string message;  // after "progname: path: "
     };
-    // Each failure prints "progname: path: message" to standard error and returns EX_UNAVAILABLE.
+    // Each failure prints "progname: path: message" to standard error and returns EX_UNAVAILABLE,
+    // from batv_load_key and batv_read_key alike.
     // A zero-length file gives "empty file", while an empty first line or a leading NUL gives
     // "empty key". The FIFO has no writer and /dev/zero never ends, yet both are refused as not
     // regular files without hanging the test.
@@ -175,6 +184,13 @@
                   "vellicor: " + c.path + ": " + c.message + "\n");
         // A failed load leaves the previous key untouched.
         EXPECT_EQ(settings.key_text, "stale");
+
+        std::string key = "current";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(batv_read_key(c.path, key), EX_UNAVAILABLE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vellicor: " + c.path + ": " + c.message + "\n");
+        EXPECT_EQ(key, "current");
     }
 }
 
@@ -246,4 +262,70 @@
     }
 }
 
+// A KeyList passes its name and line as where, which goes before the path.
+TEST(KeyFile, WhereComesBeforeThePath) {
+    blackbox::temp_dir dir;
+    const std::string path = dir.file("empty");
+    blackbox::write_file(path, "", 0600);
+    settings = settings_record{};
+    settings.progname = "vellicor";
+    const std::string where = "retired-keys line 3";
+    std::string key = "stale";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batv_read_key(path, key, where), EX_UNAVAILABLE);
+    const std::string text = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(text);
+    // The order and the end of the line are checked, not what separates where from the path.
+    EXPECT_LT(text.find(where), text.find(path));
+    EXPECT_TRUE(text.ends_with(path + ": empty file\n"));
+}
+
+TEST(KeyFile, IdentityIsThatOfTheFileNotThePath) {
+    blackbox::temp_dir dir;
+    const std::string first = dir.file("first-key");
+    const std::string second_name = dir.file("second-name");
+    const std::string twin = dir.file("twin-key");
+    // The twin has the same content but is another file.
+    blackbox::write_file(first, "secret\n", 0600);
+    blackbox::write_file(twin, "secret\n", 0600);
+    ASSERT_EQ(link(first.c_str(), second_name.c_str()), 0);
+    std::string key;
+    file_identity first_id, second_name_id, twin_id;
+    EXPECT_EQ(batv_read_key(first, key, {}, &first_id), std::nullopt);
+    EXPECT_EQ(batv_read_key(second_name, key, {}, &second_name_id), std::nullopt);
+    EXPECT_EQ(batv_read_key(twin, key, {}, &twin_id), std::nullopt);
+    struct stat st;
+    ASSERT_EQ(stat(first.c_str(), &st), 0);
+    EXPECT_EQ(first_id.device, st.st_dev);
+    EXPECT_EQ(first_id.inode, st.st_ino);
+    EXPECT_TRUE(second_name_id == first_id);
+    EXPECT_FALSE(twin_id == first_id);
+}
+
+// A reload collects the messages in a stream of its own.
+TEST(KeyFile, FailuresGoToTheDiagnosticsStream) {
+    blackbox::temp_dir dir;
+    const std::string missing = dir.file("missing");
+    const std::string expected = "vellicor: " + missing + ": fopen(): No such file or directory\n";
+    settings = settings_record{};
+    settings.progname = "vellicor";
+    std::FILE* stream = std::fopen(dir.file("messages").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::string key;
+    batv_set_diagnostics(stream);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batv_load_key(missing), EX_UNAVAILABLE);
+    EXPECT_EQ(batv_read_key(missing, key), EX_UNAVAILABLE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Null restores standard error, before the stream is closed.
+    batv_set_diagnostics(nullptr);
+    EXPECT_EQ(batv_diagnostics(), stderr);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(blackbox::read_file(dir.file("messages")), expected + expected);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batv_load_key(missing), EX_UNAVAILABLE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 }  // namespace
